When one folder file lies displaced inside a disk image, an intact block between two damaged neighbours is dropped, although blocks just before it were already recognised at the same displacement. Such a block should be kept too, so that its message text can be recovered.

Check believes a displaced block in two cases. Either the block kBlockSpacing bytes further on agrees with it, or the block itself is the partner_ of the last agreeing pair. This keeps out stray bytes that merely resemble one block, but it also loses a good block whose neighbours on both sides are damaged. By then the scan often holds better evidence, because blocks_ records where earlier blocks lie and which offsets they store. A folder file that is cut, padded or embedded in an image moves a whole run of blocks by one distance, so a block with that same Shift() very probably belongs to the same file.

I add SharesShift, which compares the candidate's displacement with those of the most recently kept blocks, and I use it as an alternative to the partner_ test. Simply accepting a lone block would let in the stray bytes that the pair rule exists to reject. Looking further ahead for a second partner would need more bytes than kLookAhead promises, and that constant is part of the contract with callers. Comparing only with blocks_.back() would be simpler, but pieces of two folder files can alternate in an image, and then the last kept block may belong to the other file. I therefore consult up to eight kept blocks, which also bounds the work per candidate.

Take blocks storing 0x3000 and 0x3210 at positions 0x13000 and 0x13210, so their shift is 0x10000. The block at 0x13420 has a damaged size field, the one at 0x13630 is intact and stores 0x3630, and the one after it is damaged. Today 0x13630 is not partner_ and has no agreeing successor, so it is dropped. With the new condition its shift is also 0x10000, and it is kept. A stray block at 0x13A50 that stores 0x5000 has shift 0xEA50 and is still refused.

A lone block met before any pair finds blocks_ empty, so SharesShift returns false and the block is still refused. The partner_ test stays, so the second block of a pair does not depend on the eight-block limit. The subtraction is signed, because a file cut at the front gives a negative shift. A test should pin down the example above, the same case with a negative shift, a lone block with a different shift, and a lone block whose only matching predecessor lies more than eight kept blocks back.

@@ -17,6 +17,19 @@
 bool BlockShaped(const uint8_t* at) {
   const uint32_t size = LoadLe32(at + 4);
   return size == kBlockDataSize || size == kFreedBlockSize;
+}
+
+// How many of the blocks kept last can vouch for a lone one: more than one, since the
+// pieces of two folder files may alternate in a disk image.
+constexpr size_t kVouchingBlocks = 8;
+
+// Whether a block kept shortly before lies just as far from its own offset, as the
+// blocks of one displaced folder file do.
+bool SharesShift(std::span<const PlacedBlock> kept, uint64_t here, uint32_t own) {
+  const int64_t shift = static_cast<int64_t>(here) - int64_t{own};
+  const auto recent = kept.last(std::min(kept.size(), kVouchingBlocks));
+  return std::any_of(recent.begin(), recent.end(),
+                     [shift](const PlacedBlock& block) { return block.Shift() == shift; });
 }
 
 // Own offsets and next offsets of blocks lie past a folder file's header.
@@ -66,7 +79,9 @@
       Plausible(own + kBlockSpacing, LoadLe32(after + 12))) {
     Keep(at, here);
     partner_ = here + kBlockSpacing;
-  } else if (here == partner_) {
+  } else if (here == partner_ || SharesShift(blocks_, here, own)) {
+    // the second of a pair, or a block whose neighbours are damaged but whose shift is
+    // that of blocks already believed
     Keep(at, here);
   }
 }
